LoadShellLink reads every text of a link through one buffer of fixed size, so a link whose arguments run past 1023 characters comes back with its tail missing and no error. Path, description and working directory are cut the same way at their own limits. A link read back should hold each text in full, up to the longest a .lnk file can store. The three functions that work with a link also each repeat the same COM and interface setup, whose order matters. That setup should exist once, with the fields' writing and reading side by side.

LoadShellLink declares one `wchar_t` array of `INFOTIPSIZE + 1` characters and passes it to each getter in turn. GetArguments and GetDescription are told that they have `INFOTIPSIZE` characters, which is 1024, while GetPath and GetWorkingDirectory are told `MAX_PATH`, which is 260. Each count includes the terminator, so at most 1023 or 259 characters of text come back. These getters normally shorten the text to fit and still report success, so the `SUCCEEDED` test lets a shortened text through as if it were complete.

The writing side has no matching limit in this code. SetArguments receives the whole of `Link.Arguments`, and the file format counts the characters of such a text in 16 bits, so it can hold up to 65535 of them. A program can therefore save a link with long arguments and read back something different. Cut arguments are worse than an error, because they still look like a valid command line.

Take arguments of 3000 characters. Today GetArguments fills the buffer with the first 1023, and `Link.Arguments` ends there. With the new reading, the first attempt at 1024 also gives 1023 characters, which is exactly `Size - 1`, so the text may have been cut. The second attempt at 2048 gives 2047 and is just as doubtful. The third at 4096 gives 3000, which is less than 4095, so that text is complete and is returned. Arguments such as `/quiet` are settled by the first call, which has the same size as today's.

I could simply declare a buffer of 65536 characters, but that puts 128 KB on the stack for texts that are usually short, and every getter would pay for it. Reading the arguments from the link's property store is another way, but it brings in a different interface and property keys for one field and leaves the other three as they are. Growing the buffer keeps the getters already in use and makes a further call only when the text fills the space it was given.

The getters do not say how long the text is, so a full buffer is the only sign of a cut. A text of exactly 1023 characters is therefore read twice and comes back unchanged. I also treat `ERROR_INSUFFICIENT_BUFFER`, in its HRESULT form, as a sign that the buffer is too small, because a getter may refuse instead of shortening. Any other failure leaves the field empty, as it does now.

The growth needs an end, or a getter that always fills its buffer would keep the loop running. Once `Size` is above 0xFFFF the result is accepted as it is. Starting from 1024, doubling reaches 65536, which has room for 65535 characters and the terminator, the most the format can count. Starting from 260 it reaches 66560, which is also enough. The shell probably has a limit of its own for the target path, and in that case this change gives back as much as the shell returns.

The second need is structural. SaveShellLink, ShellLinkBytes and LoadShellLink each declare a `TComScope`, then a `TComRef<IShellLinkW>`, then a `TComRef<IPersistFile>`, and then call NewShellLink. The order matters, because locals are destroyed in reverse and the interfaces must be released before `CoUninitialize` runs. Nothing in those functions says so, and a fourth function could easily get it wrong. The fields are also written in a helper but read in LoadShellLink, so a new field would have to be handled in two distant places.

I make one struct, `TLinkObject`, that owns the COM scope and both interfaces, with the scope declared first and a comment giving the reason. Its default constructor creates the object, a second constructor delegates to it and fills the fields, and `Read` takes them out again. If a setter fails in the delegating constructor, the first constructor has already completed, so the destructor runs and releases everything. The setters keep their order and their OleCheck calls, and an empty working directory is still left unset. The two NewShellLink overloads then have no further use.

For callers the signatures stay as they are. The installer passes ShellLinkBytes a link and writes the result to the desktop folder, and it gets its bytes from the same setters and the same `IPersistStream`. In SaveShellLink the second argument of `Save` stays `FALSE`. Loading something that is not a link still fails in `File->Load`, whose result still goes through OleCheck, so the existing expectation of EOleSysError should hold. The visible difference is that long texts arrive complete.

A test should save a link with arguments of 3000 characters, load it and compare the whole string, since comparing only lengths would miss a wrong tail. Lengths of 1022, 1023 and 1024 are worth adding, because they lie on both sides of the point where the first buffer becomes full. A link with an empty working directory should come back with that field empty. The other getters share the same reading code, but how long a path or a description the shell accepts still has to be checked before a test relies on it.

@@ -1,4 +1,6 @@
 #include "framework/ShlObj.h"
+
+#include <cwchar>
 
 #include "framework/ComObj.h"
 #include "framework/WinShell.h"
@@ -23,20 +25,53 @@
   T* operator->() const { return P; }
 };
 
-void NewShellLink(TComRef<IShellLinkW>& Link, TComRef<IPersistFile>& File) {
-  OleCheck(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                            reinterpret_cast<void**>(&Link.P)));
-  OleCheck(Link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File.P)));
+// A text of a link object in full. Get(Buffer, Size) cuts the text to Size - 1 characters without
+// saying so: one that fills the buffer is read again into a larger one, up to the 65535 characters
+// a .lnk file can count. Empty when Get fails.
+template <class TGet>
+String WholeText(int Size, TGet Get) {
+  for (;;) {
+    String Text(size_t(Size), L'\0');
+    const HRESULT Got = Get(Text.data(), Size);
+    const bool TooSmall = Got == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (FAILED(Got) && !TooSmall) return String();
+    Text.resize(std::wcslen(Text.c_str()));
+    if ((!TooSmall && Length(Text) < Size - 1) || Size > 0xFFFF) return Text;
+    Size *= 2;
+  }
 }
 
-// A new link object that holds Link.
-void NewShellLink(TComRef<IShellLinkW>& Shell, TComRef<IPersistFile>& File, const TShellLink& Link) {
-  NewShellLink(Shell, File);
-  OleCheck(Shell->SetArguments(Link.Arguments.c_str()));
-  OleCheck(Shell->SetDescription(Link.Description.c_str()));
-  OleCheck(Shell->SetPath(Link.Path.c_str()));
-  if (!Link.WorkingDirectory.empty()) OleCheck(Shell->SetWorkingDirectory(Link.WorkingDirectory.c_str()));
-}
+// The shell's link object, with the thread joined to COM while it lives.
+struct TLinkObject {
+  TComScope Com;  // first, so that the references below are released before COM is left
+  TComRef<IShellLinkW> Shell;
+  TComRef<IPersistFile> File;
+
+  TLinkObject() {
+    OleCheck(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                              reinterpret_cast<void**>(&Shell.P)));
+    OleCheck(Shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&File.P)));
+  }
+  // A new link object that holds Link.
+  explicit TLinkObject(const TShellLink& Link) : TLinkObject() {
+    OleCheck(Shell->SetArguments(Link.Arguments.c_str()));
+    OleCheck(Shell->SetDescription(Link.Description.c_str()));
+    OleCheck(Shell->SetPath(Link.Path.c_str()));
+    if (!Link.WorkingDirectory.empty()) OleCheck(Shell->SetWorkingDirectory(Link.WorkingDirectory.c_str()));
+  }
+  // What the link object holds.
+  TShellLink Read() const {
+    TShellLink Link;
+    Link.Path = WholeText(MAX_PATH, [this](wchar_t* Text, int Size) {
+      return Shell->GetPath(Text, Size, nullptr, SLGP_RAWPATH);
+    });
+    Link.Arguments = WholeText(INFOTIPSIZE, [this](wchar_t* Text, int Size) { return Shell->GetArguments(Text, Size); });
+    Link.Description = WholeText(INFOTIPSIZE, [this](wchar_t* Text, int Size) { return Shell->GetDescription(Text, Size); });
+    Link.WorkingDirectory =
+        WholeText(MAX_PATH, [this](wchar_t* Text, int Size) { return Shell->GetWorkingDirectory(Text, Size); });
+    return Link;
+  }
+};
 
 }  // namespace
 
@@ -47,21 +82,15 @@
 }
 
 void SaveShellLink(const TShellLink& Link, const String& LinkFile) {
-  TComScope Com;
-  TComRef<IShellLinkW> Shell;
-  TComRef<IPersistFile> File;
-  NewShellLink(Shell, File, Link);
+  TLinkObject Object(Link);
   // Saved as a copy: the link object does not take LinkFile as its current file.
-  OleCheck(File->Save(LinkFile.c_str(), FALSE));
+  OleCheck(Object.File->Save(LinkFile.c_str(), FALSE));
 }
 
 std::string ShellLinkBytes(const TShellLink& Link) {
-  TComScope Com;
-  TComRef<IShellLinkW> Shell;
-  TComRef<IPersistFile> File;
-  NewShellLink(Shell, File, Link);
+  TLinkObject Object(Link);
   TComRef<IPersistStream> Persist;
-  OleCheck(Shell->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&Persist.P)));
+  OleCheck(Object.Shell->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&Persist.P)));
   TComRef<IStream> Memory;
   OleCheck(CreateStreamOnHGlobal(nullptr, TRUE, &Memory.P));
   OleCheck(Persist->Save(Memory.P, TRUE));
@@ -78,19 +107,7 @@
 }
 
 TShellLink LoadShellLink(const String& LinkFile) {
-  TComScope Com;
-  TComRef<IShellLinkW> Shell;
-  TComRef<IPersistFile> File;
-  NewShellLink(Shell, File);
-  OleCheck(File->Load(LinkFile.c_str(), STGM_READ));
-  TShellLink Link;
-  wchar_t Buffer[INFOTIPSIZE + 1] = {};
-  if (SUCCEEDED(Shell->GetPath(Buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) Link.Path = Buffer;
-  Buffer[0] = 0;
-  if (SUCCEEDED(Shell->GetArguments(Buffer, INFOTIPSIZE))) Link.Arguments = Buffer;
-  Buffer[0] = 0;
-  if (SUCCEEDED(Shell->GetDescription(Buffer, INFOTIPSIZE))) Link.Description = Buffer;
-  Buffer[0] = 0;
-  if (SUCCEEDED(Shell->GetWorkingDirectory(Buffer, MAX_PATH))) Link.WorkingDirectory = Buffer;
-  return Link;
+  TLinkObject Object;
+  OleCheck(Object.File->Load(LinkFile.c_str(), STGM_READ));
+  return Object.Read();
 }
